The point list benchmarks carry on when their project cannot be set up. If the temporary folder cannot be made, the project falls back to `/tmp` itself, and tearing it down then runs `rm -rf` on the whole of `/tmp`. If the point table does not open, or the grid lists fewer points than asked for, the painting, scrolling and sorting benchmarks go on to time the wrong grid. A failed set-up should make every benchmark here report an error saying what went wrong, without timing anything, and clean-up should delete only a folder that the project made.

`Project` builds everything a benchmark measures, but its constructor has no way to say that a step went wrong. It ignores the answer of `OpenOrCreate` and turns a failed `mkdtemp` into a different folder. The benchmark bodies then start their loops on whatever the constructor left behind.

The folder fallback is the worst part. When `mkdtemp` returns null, `folder` becomes `/tmp`, so the table goes to `/tmp/bench.dbf`. The destructor then builds its command from the same member and runs `rm -rf '/tmp'`, which deletes whatever the user may remove there, including files of other programs. The destructor cannot tell a folder the project made from one it merely borrowed.

The other failures are quieter. `OpenOrCreate` answers 1 when the table is open, and that answer is dropped. If the table does not open, `AppendBenchPoints`, `LoadFromTable` and `FillGrid` still run, and the benchmark times a grid that probably has no points in it. Such a paint looks like a very good result for a table of 100,000 points. Only `BM_PointListFill_100k` compares the row count with the number of points, and it does so after its loop; the painting, scrolling and sorting bodies make no such comparison.

I let the constructor record the failed step in a `failure` text and return at once, and I add a member `IsReady` that passes this text to `SkipWithError`. A constructor has no return value, so the state has to live in the object. Throwing would be shorter, but nothing here catches an exception, so one failed set-up would probably end the whole benchmark run instead of failing one benchmark. `SkipWithError` is already how this code reports a fault. Each body returns when `IsReady` is false, before it makes a device context or enters its loop.

The last check in the constructor is that the grid has `count + 1` rows after `FillGrid`: one per point plus the header row. This is the same rule that the fill benchmark applies to `kPoints`, and it also catches a table that opened but received too few records. The fill benchmark keeps its own check, because that one covers the repeated fills inside its loop, which the constructor knows nothing about.

Take a run in which `mkdtemp` fails. At present `folder` is `/tmp`, the timing goes ahead and `/tmp` is wiped afterwards. With the new code `folder` stays empty, `failure` is "the temporary folder cannot be made", the benchmark reports that text, and the destructor runs no command. If instead the folder is made but the table does not open, today's paint benchmark reports a time for the wrong grid. Afterwards it reports "the point table cannot be created", and the temporary folder is still removed, because `folder` was set before the table was tried. When all goes well, the baseline's 20 points give 21 rows, `failure` stays null, and the loop runs as it does now.

An early return means that the destructor can meet a half-built project. `points.reset()` is harmless on an empty pointer. `db.AttachCollection(nullptr)` may now run when no collection was attached, and closing the database context may follow a set-up that never opened a table. Both are probably harmless, but I still have to check them. The condition on `folder` must cover the whole command, since an empty name would otherwise be passed to `rm`.

No separate test fits well here, since the benchmarks are themselves the check. A normal run should show every benchmark finishing without an error, which also pins down the row count for both table sizes. To exercise the failing path by hand, one can run the program where `/tmp` is not writable: each benchmark should then report the folder error, and the contents of `/tmp` should be untouched. The set-up checks run outside the timed loops, so they add nothing to the measured times.

@@ -42,23 +42,36 @@
     std::unique_ptr<CCgPoints> points;
     CWnd host;
     CGridCtrl grid;
+    // The folder made for this project; empty when none was made.
     std::string folder;
+    // What went wrong in the set-up; null when the grid can be measured.
+    const char* failure = nullptr;
 
     explicit Project(int count)
     {
         UiUseHeadless(1024, 768);
         AttachResourceTable();
         char pattern[] = "/tmp/kw-listbench-XXXXXX";
-        folder = ::mkdtemp(pattern) != nullptr ? pattern : "/tmp";
+        if (::mkdtemp(pattern) == nullptr) {
+            failure = "the temporary folder cannot be made";
+            return;
+        }
+        folder = pattern;
         app.SetPointDatabase(&db);
         points = std::make_unique<CCgPoints>();
-        points->OpenOrCreate((folder + "/bench.dbf").c_str());
+        if (points->OpenOrCreate((folder + "/bench.dbf").c_str()) != 1) {
+            failure = "the point table cannot be created";
+            return;
+        }
         AppendBenchPoints(points->GetPointTable(), count);
         points->LoadFromTable();
         db.AttachCollection(points.get());
         host.CreateEx(0, AfxRegisterWndClass(0), "Bench", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr);
         grid.Create(CRect(0, 0, 800, 600), &host, 1150);
         points->FillGrid(&grid, 0);
+        // A row for every point under the header row.
+        if (grid.GetRowCount() != count + 1)
+            failure = "the new grid does not list every point";
     }
     ~Project()
     {
@@ -68,9 +81,21 @@
         points.reset();
         app.SetPointDatabase(nullptr);
         app.GetDbfContext()->Close();
-        std::string command = "rm -rf '" + folder + "'";
-        int rc = std::system(command.c_str());
-        (void)rc;
+        // Only a folder that this project made is deleted.
+        if (!folder.empty()) {
+            std::string command = "rm -rf '" + folder + "'";
+            int rc = std::system(command.c_str());
+            (void)rc;
+        }
+    }
+
+    // Whether the set-up succeeded; if not, the benchmark is marked as
+    // failed with the reason, and its caller returns without measuring.
+    bool IsReady(benchmark::State& state) const
+    {
+        if (failure != nullptr)
+            state.SkipWithError(failure);
+        return failure == nullptr;
     }
 };
 
@@ -79,6 +104,8 @@
 void PaintScreen(benchmark::State& state, int count)
 {
     Project project(count);
+    if (!project.IsReady(state))
+        return;
     CClientDC dc(&project.grid);
     project.grid.ResetCallbackCount();
     for (auto _ : state)
@@ -103,6 +130,8 @@
 void BM_PointListScrollToEndAndPaint_100k(benchmark::State& state)
 {
     Project project(kPoints);
+    if (!project.IsReady(state))
+        return;
     CClientDC dc(&project.grid);
     project.grid.ResetCallbackCount();
     bool end = false;
@@ -118,6 +147,8 @@
 void BM_PointListFill_100k(benchmark::State& state)
 {
     Project project(kPoints);
+    if (!project.IsReady(state))
+        return;
     for (auto _ : state)
         project.points->FillGrid(&project.grid, 0);
     // A row for every point under the header row.
@@ -129,6 +160,8 @@
 void BM_PointListSortByNorthAndPaint_100k(benchmark::State& state)
 {
     Project project(kPoints);
+    if (!project.IsReady(state))
+        return;
     CClientDC dc(&project.grid);
     project.grid.ResetCallbackCount();
     for (auto _ : state) {
